ThumbnailJpegBench compares the two sides by median wall time alone. The report does not say how much CPU time each side spent, how far its repeats lay apart, or whether the supposedly warm files were read from storage during a run. A win bought with extra cores therefore looks like a faster decoder. The provider run also counts a failed thumbnail as a finished one, so failures can flatter its time. Please report these figures for all four measurements, keep the present result lines, and make a bad thumbnail from the provider fail the benchmark.

The benchmark keeps one number per pass. Each entry in `runs` returns a `double`, the measuring loop pushes it into `times`, and the `median` lambda reduces every list to one value. The two result lines then print those medians and their ratios. That answers which side finishes first, but not what the finish cost.

The cost matters because the two comparisons make claims about parallelism. One is labelled as one thread and the other as several workers at once, yet no printed figure would show a side running more threads than its label says. CPU time does show it: a pass that takes 2 seconds of wall time and 4 seconds of CPU time kept two cores busy on average, whatever its label says.

Two smaller gaps sit next to that one. A median hides its neighbours, so a reader cannot tell three steady repeats from three scattered ones. The summary line also calls the files warm, which rests on one read before the timing starts. If the page cache dropped some of them, a pass would include disk time and the report would still say warm.

The provider pass has a more serious flaw. Its completion takes a `const QImage&` without a name and only increments `done`. `ThumbnailProvider` documents that it delivers a null image when none could be made, so a failed decode counts like a good one. The single-threaded pass already rejects a null image, a wrong longer side and a wrong turn. A CPU figure per file would mean little if some of the files had produced no thumbnail, so the provider pass needs the same check before its cost is reported.

Most of the measuring already exists in the bench support code. `bench::measure` runs a callable and returns a `bench::Run` with wall seconds, CPU seconds and bytes read from storage. Its CPU figure comes from `cpuSeconds()`, which covers this process only, so by itself it would make vipsthumbnail look almost free. I therefore take `childCpuSeconds()` before and after the pass and add the difference. The byte count needs no such correction, because `storageReadBytes()` already includes reaped children.

That correction relies on the children being reaped before the second reading. The vipsthumbnail passes go through `runAll`, which waits for its processes, so their CPU time should be booked by the time a pass returns. A quick sanity check is that the vipsthumbnail rows show a CPU figure of the same order as their wall time, and not one close to zero.

I considered having each pass return a full `bench::Run`. That would change the start and end of all four lambdas for little gain. Measuring around the call leaves the timing inside them alone, but then the wall time from `bench::measure` would also cover building and destroying the provider. To keep the existing result lines comparable with earlier output, `measured` overwrites `wallSeconds` with the seconds the pass itself returned. CPU time does include setup and teardown, which should be tiny beside decoding at least six 12-megapixel files, and the comment on `measured` says so.

Failure keeps its present meaning. A pass signals it with a negative number, and the loop answers by returning 1 from `main`. `measured` turns a negative value into an empty optional, and the loop returns 1 for that. No cost from a failed pass reaches the report, because the program ends before any result is printed.

For the thumbnail check I move the condition of the single-threaded pass into one lambda, `isThumbnailOf`, and call it from both passes of ours. It keeps the same three conditions and the same message on stderr. The provider loop has to go by index, because the expected turn depends on `orientations[i % distinct]`. The completion therefore captures `i` by value and everything else by reference. It still increments `done` for a bad image, since otherwise the event loop would wait forever for a count that cannot be reached.

Suppose 48 files are requested and the provider delivers 47 good images and one null image. Under the present lines `done` reaches 48, the loop quits, and the pass returns its elapsed seconds as if everything had worked. Under the new lines the null image prints the "bad thumbnail for" message with its path and clears `ok`. `done` still reaches 48, the pass returns -1, and the benchmark exits with 1.

For the report, take three repeats of one side over 48 files with made-up wall times of 2.0, 2.1 and 3.0 seconds and a median CPU time of 12 seconds. Today the only trace of that side is the median, 2.100 s, and its ratio. The new row also gives the range from 2.000 to 3.000 s, 250.0 ms of CPU per file and 5.7 cores busy, which is 12 divided by 2.1. The 3.0 tells the reader that something disturbed one repeat, and the 5.7 is what one hopes to see from six workers.

The median rule stays as it is: sort the values and take the element at half the size, which is the upper of the middle two for an even number of repeats. With one repeat, the lowest, median and highest wall times are the same value, so the row remains valid. CPU and wall medians are taken separately and may come from different repeats. The cores figure is thus a ratio of medians, which is accurate enough for spotting an extra core.

For storage reads I print the largest amount of any repeat, because one cold pass is enough to cast doubt on a comparison and a median would hide it. I do not make a nonzero figure fail the run. The first vipsthumbnail process may well load its own program and libraries from the disk, and that says nothing about the photos. The reader can weigh the number against the file sizes in the summary line.

The existing output lines keep their text and order, and the cost table follows after the last of them, so anyone comparing with older output still finds the same lines. The header comment describes what the program measures, so it has to mention the new figures. This is a benchmark and not a test, so there is no suite to extend. What should be confirmed by running it is that the provider's images pass the same check as the direct decoder's, since the provider asks for the same pixel size at scale 1.0, and that the single-process rows show about one core busy.

@@ -6,6 +6,8 @@
 //   pool:       the provider with its six workers, and six such processes given a sixth each.
 // vipsthumbnail writes its thumbnails in its own uncompressed format, the cheapest it can write.
 // Every file is read once before anything is timed: thumbnails are made for files being looked at.
+// After the wall times comes what they cost: their spread over the repeats, the CPU time each side
+// spent (vipsthumbnail's processes included), and what was read from storage although warm.
 //
 //   ThumbnailJpegBench [file count, default 48] [pixel size, default 280] [repeats, default 3]
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +56,51 @@
         }
     }
     return ok;
+}
+
+// Runs one pass, which returns its own wall seconds or a negative number when it failed, and gives
+// its cost; nothing for a failed pass. The wall time stays the pass's own; the CPU time also has
+// its setting up and tearing down, and the processes it started and waited for.
+std::optional<bench::Run> measured(const std::function<double()>& pass)
+{
+    const double childCpu = bench::childCpuSeconds();
+    double wall = -1;
+    bench::Run cost = bench::measure([&] { wall = pass(); });
+    if (wall < 0)
+        return std::nullopt;
+    cost.wallSeconds = wall;
+    cost.cpuSeconds += bench::childCpuSeconds() - childCpu;
+    return cost;
+}
+
+// One figure over all repeats.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spread(const std::vector<bench::Run>& costs, double bench::Run::*figure)
+{
+    std::vector<double> v;
+    for (const bench::Run& cost : costs)
+        v.push_back(cost.*figure);
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One row of the cost table; the storage figure is that of the worst repeat.
+void printCost(const char* name, const std::vector<bench::Run>& costs, int count)
+{
+    const Spread wall = spread(costs, &bench::Run::wallSeconds);
+    const Spread cpu = spread(costs, &bench::Run::cpuSeconds);
+    std::int64_t bytes = 0;
+    for (const bench::Run& cost : costs)
+        bytes = std::max(bytes, cost.bytesRead);
+    std::printf("  %-27s wall %.3f to %.3f s, CPU %.1f ms per file, %.1f cores busy, "
+                "at most %.1f MB read from storage\n",
+                name, wall.lowest, wall.highest, cpu.median * 1000 / count, cpu.median / wall.median,
+                double(bytes) / 1e6);
 }
 
 } // namespace
@@ -87,6 +135,17 @@
         return 1;
     bench::warm(files);
 
+    // Whether `image` is what file `i` should give: the size asked for, and upright. Says so when not.
+    const auto isThumbnailOf = [&](int i, const QImage& image) {
+        const bool turned = orientations[i % distinct] >= 5;
+        if (image.isNull() || std::max(image.width(), image.height()) != pixels
+            || (image.height() > image.width()) != turned) {
+            std::fprintf(stderr, "bad thumbnail for %s\n", qPrintable(files[i]));
+            return false;
+        }
+        return true;
+    };
+
     // Ours, one thread.
     const auto oursOneThread = [&]() -> double {
         app::MediaImageDecoder decoder;
@@ -95,13 +154,8 @@
         for (int i = 0; i < count; ++i) {
             app::MediaItem item;
             item.url = files[i];
-            const QImage image = decoder.decode(item, pixels);
-            const bool turned = orientations[i % distinct] >= 5;
-            if (image.isNull() || std::max(image.width(), image.height()) != pixels
-                || (image.height() > image.width()) != turned) {
-                std::fprintf(stderr, "bad thumbnail for %s\n", qPrintable(files[i]));
+            if (!isThumbnailOf(i, decoder.decode(item, pixels)))
                 return -1;
-            }
         }
         return seconds(t);
     };
@@ -122,19 +176,22 @@
         QObject context;
         QEventLoop loop;
         int done = 0;
-        QElapsedTimer t;
-        t.start();
-        for (const QString& f : files) {
+        bool ok = true;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < count; ++i) {
             app::MediaItem item;
-            item.url = f;
-            provider.thumbnail(item, pixels, 1.0, &context, [&](const QImage&) {
-                if (++done == count)
+            item.url = files[i];
+            provider.thumbnail(item, pixels, 1.0, &context, [&, i](const QImage& image) {
+                if (!isThumbnailOf(i, image))
+                    ok = false;
+                if (++done == count) // a bad one counts too, or the loop would never end
                     loop.quit();
             });
         }
         if (done < count)
             loop.exec();
-        return seconds(t);
+        return ok ? seconds(t) : -1;
     };
 
     // vipsthumbnail, as many single-threaded processes as the provider has workers.
@@ -151,23 +208,19 @@
 
     // Each measured `repeats` times, taking turns; the medians are compared.
     const std::vector<std::function<double()>> runs{oursOneThread, vipsOneProcess, oursProvider, vipsProcesses};
-    std::vector<std::vector<double>> times(runs.size());
+    std::vector<std::vector<bench::Run>> costs(runs.size());
     for (int r = 0; r < repeats; ++r) {
         for (size_t i = 0; i < runs.size(); ++i) {
-            const double s = runs[i]();
-            if (s < 0)
+            const std::optional<bench::Run> cost = measured(runs[i]);
+            if (!cost)
                 return 1;
-            times[i].push_back(s);
-        }
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double oursSerial = median(times[0]);
-    const double vipsSerial = median(times[1]);
-    const double oursPool = median(times[2]);
-    const double vipsPool = median(times[3]);
+            costs[i].push_back(*cost);
+        }
+    }
+    const double oursSerial = spread(costs[0], &bench::Run::wallSeconds).median;
+    const double vipsSerial = spread(costs[1], &bench::Run::wallSeconds).median;
+    const double oursPool = spread(costs[2], &bench::Run::wallSeconds).median;
+    const double vipsPool = spread(costs[3], &bench::Run::wallSeconds).median;
 
     std::printf("files: %d camera JPEGs of 4000x3000 (%.2f MB each, Exif orientations 1/3/6/8, %d distinct, copied), "
                 "warm; thumbnails of %d px; medians of %d runs taking turns\n",
@@ -178,5 +231,10 @@
                 oursSerial * 1000 / count, vipsSerial * 1000 / count, oursSerial / vipsSerial);
     std::printf("%d at once:   ours (provider) %.3f s, %d vipsthumbnail processes %.3f s: ratio %.2f\n", workers,
                 oursPool, workers, vipsPool, oursPool / vipsPool);
+    std::printf("cost (wall: lowest to highest run; CPU: median, with child processes):\n");
+    printCost("ours, one thread", costs[0], count);
+    printCost("vipsthumbnail, one process", costs[1], count);
+    printCost("ours, provider", costs[2], count);
+    printCost("vipsthumbnail, processes", costs[3], count);
     return 0;
 }
